After a long full-disk outage, the history recorder keeps the memory of its backlog even when the records are already on their files. Files of earlier periods that are only partly caught up do the same, so the memory held for records can go well past MaxWaitingBytes, which counts only what still waits. A memory request refused while the backlog grows also escapes as an exception, and the row is lost without the recorder noting it.

Memory should be returned once records are written, and refused memory should be treated like a reached bound. File contents and waitingBytes() must not change.

The records that a file cannot take wait in a std::vector<float>, and PeriodFile::write takes the written ones off its front with erase. Erasing lowers the size but never the capacity, so the buffer that grew during an outage stays allocated after its last record has reached the file. MaxWaitingBytes is compared with what waits, which is a matter of size, so this leftover memory does not appear in any figure the class works with.

Take 100 channels and 86,400 records waiting, which is one day at one record per second. That is 8,640,000 floats, or 34,560,000 bytes. If the vector starts from one record and doubles, its capacity ends at 13,107,200 floats, or 52,428,800 bytes. When the disk takes writes again and all records go out, the present erase leaves size 0 and capacity 13,107,200. With the new lines the vector is empty after the erase, so its buffer is released and the capacity is 0.

The files of earlier periods make this worse, because their leftover capacity adds to what the current period may take. Suppose MaxWaitingBytes is 256 MiB and an earlier file held 200 MiB, of which 150 MiB has now been written. It counts as 50 MiB but still occupies 200 MiB, so keep lets the current period grow to 206 MiB, and the two together hold 406 MiB. If the earlier buffer is cut to its remaining 50 MiB, the total is 256 MiB, which is what the bound is meant to guarantee.

The simplest remedy would be a shrink_to_fit after every erase in write, but I don't want that for the current period. Its vector still grows, so on a disk that takes a few records per tick, each tick would shrink a large buffer to an exact fit and then double it again for the next row. The current period doesn't need it either: keep limits its capacity to the room left under the bound at the time of growing, and the earlier periods only lose records after that. So write releases the buffer only when the vector is empty, and writeWaiting trims the earlier files, to which no new records are added.

The order in write matters. The erase stays first and the release depends on waiting.empty(), instead of on a comparison of written with records. That way the written records are off the vector before anything touches its allocation, and any values left over would still be kept as they are today. Building a shorter vector first and swapping it in could fail for lack of memory after the records are on the file, and they would then be written a second time.

The second weakness is in keep. The reserve call there can throw std::bad_alloc, and it is likeliest to do so in a long outage, since growing needs the old and the new buffer at once. With 13,107,200 values at full capacity and a row of 100, it asks for 26,214,400 values, provided the bound allows that many. If that is refused, the exception leaves keep before the row is inserted. The due time has probably been advanced by then, so even if someone caught the exception, the next row would land in the missing row's place, and a record's place is its time.

With the new lines, the refused request for 26,214,400 values is followed by one for exactly the 13,107,300 that are needed. If that is refused too, keep calls giveUp and returns, just as it does when the bound is reached. This frees the period's waiting records and sets fileGivenUp_ and recordsLost_, so the loss is noted and no later row can slip into the wrong place. Dropping only the newest row would be less drastic, but it would shift every record after it. I catch only std::bad_alloc, because other exceptions from reserve would mean a programming error.

The growth rule itself stays: at least what is needed, otherwise double the capacity, and never more than most. It moves into a small helper so that the fallback reads clearly. The existing checks in keep should guarantee that needed does not exceed most, so the exact request also respects the bound. giveUp uses the same release helper as write, since swapping with an empty vector surely frees the buffer, while shrink_to_fit is only a request.

There is a small cost in normal operation. A record written in the same tick now allocates and frees its buffer each time, where the capacity used to be reused. At one record per tick that is negligible beside the file write. Growing and trimming still hold two buffers for the moment of the copy, which a contiguous vector cannot avoid.

A test should let a backlog build up, let the disk take writes again, and check that the file holds the same records in the same order and that waitingBytes() drops to 0 as before. The memory itself can be pinned down with a counting operator new: once the backlog is written, the large buffer must be gone, and a partly written earlier file must hold no more than its remaining records. If operator new refuses large requests, recordIfDue should not throw, and recordsLost() should become true once the exact size is refused as well.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/Gbk.h"
@@ -22,6 +23,35 @@
     const std::size_t second = std::min(channelName.size(), room - first);
     std::memcpy(entry, meterName.data(), first);
     std::memcpy(entry + first, channelName.data(), second);
+}
+
+// Empties values and gives their memory back, which clear alone would keep.
+void releaseValues(std::vector<float>& values)
+{
+    std::vector<float>().swap(values);
+}
+
+// False when the memory is refused; values are then as they were.
+bool reserveValues(std::vector<float>& values, std::size_t capacity)
+{
+    try {
+        values.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for more values behind those held. Grown by hand, so that
+// doubling never takes the memory past most values; when the doubled size is
+// refused, just what is needed is tried. False when that is refused too.
+bool makeRoom(std::vector<float>& values, std::size_t more, std::size_t most)
+{
+    const std::size_t needed = values.size() + more;
+    if (needed <= values.capacity())
+        return true;
+    const std::size_t doubled = std::min(std::max(needed, 2 * values.capacity()), most);
+    return reserveValues(values, doubled) || reserveValues(values, needed);
 }
 
 }  // namespace
@@ -97,6 +127,10 @@
     const std::size_t records = waiting.size() / std::size_t(valuesPerRecord);
     const std::size_t written = appendHistoryRecords(path, waiting.data(), valuesPerRecord, records);
     waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(written * std::size_t(valuesPerRecord)));
+    // The memory a long outage took goes back once its records are on the
+    // file, not only when the period ends.
+    if (waiting.empty())
+        releaseValues(waiting);
 }
 
 void HistoryRecorder::start(const std::string& baseDir, const std::string& path,
@@ -154,20 +188,20 @@
         return;
     }
     period_.valuesPerRecord = count;
-    // Grown by hand, so that doubling never takes what waits past the bound.
     std::vector<float>& records = period_.waiting;
-    const std::size_t needed = records.size() + std::size_t(count);
-    if (needed > records.capacity()) {
-        const std::size_t most = records.size() + (MaxWaitingBytes - waiting) / sizeof(float);
-        records.reserve(std::min(std::max(needed, 2 * records.capacity()), most));
+    const std::size_t most = records.size() + (MaxWaitingBytes - waiting) / sizeof(float);
+    // Without memory for the record its place would go to the next one, so
+    // this ends the file just as the bound does.
+    if (!makeRoom(records, std::size_t(count), most)) {
+        giveUp();
+        return;
     }
     records.insert(records.end(), row, row + count);
 }
 
 void HistoryRecorder::giveUp()
 {
-    period_.waiting.clear();
-    period_.waiting.shrink_to_fit();
+    releaseValues(period_.waiting);
     fileGivenUp_ = true;
     recordsLost_ = true;
 }
@@ -178,6 +212,9 @@
 {
     for (PeriodFile& file : earlier_) {
         file.write();
+        // No record joins these any more: memory beyond what still waits
+        // would only add to what the period's own records may take.
+        file.waiting.shrink_to_fit();
         if (file.headerWritten)
             file.header.reset();
     }
